The share-mode table in the CfShare tests always lets the user's program hold the file while the sync client opens second, and it never looks at what happens once the holder closes. The sharing rule is meant to be the same whichever side comes first. Please test each row with either side holding and in either order, and check that a refused open succeeds after the holder has closed. Also cover a copy that starts while a user is writing, an oplock request next to a writing editor, and the user's own write open on a read-only file, including after the attribute is cleared.

The loop over the share-mode rows does one thing per row. It takes `held` from `shell_->hold_open` with the row's held access and share, asks `files_->create_file` for the new access and share, and compares `second.has_value()` with `row.ok`. So in this loop the shell is always the holder and the sync client is always the newcomer. The rule itself has no such preference. A mistake in how a client handle records its share mode, or in how a shell open is checked against existing opens, would go unnoticed here.

The row `{R | W, SR | SW | SD, R | W, 0, false}` shows the gap. Today the shell holds reading and writing with everything shared, and the client asks for the same access with share 0. The refusal comes from the new open's share mode, because it does not tolerate the access already held. With the two opens swapped, the holder has share 0 and the newcomer shares everything, so the refusal has to come from the held share mode instead. This row never exercises that second path today. Under the new loop it is exercised twice, once with the user holding and once with the client holding, and the expected result is still false.

The row `{A, 0, R, 0, true}` behaves the same way on the granting side. Today the shell holds an attribute open with share 0 and the client reads with share 0, which must succeed. In the new loop the client also holds the attribute open while the user reads, and the reader also holds while the attribute open arrives. All four pairings must succeed, because an open for attributes alone has no data access for the share modes to restrict.

I considered adding mirrored rows to the table, but that only swaps the opens and leaves the sides fixed. It also means that each expectation is written twice and can drift. Running every row through four pairings keeps one expected value per row and states the symmetry directly: if the rule is symmetric, `row.ok` cannot depend on the order. Some pairings will repeat what another row already checks, which costs little and needs no exception list.

The two sides return different handle types, a `SimShell::Hold` and a `FileHandle`. Wrapping both in a common type would need a struct or variant and some moving of handles just to keep them alive. A small template that takes two callables avoids this, since `auto` keeps whichever handle comes back for the length of a block. Two short fixture functions, `as_user` and `as_client`, turn an access and share pair into an open of a.txt, so the loop reads as a statement of who goes first.

The helper also checks the end of the conflict. After the inner block both handles are closed, and `next` is called once more and must succeed whatever `ok` was. For a refused pair this shows that the violation belonged to the handle that was open and did not outlive it. For a granted pair it is a plain open of an unused file. A refusal inside the block must still be `kErrorSharingViolation` and must still map to `EBUSY`, exactly as the loop demands now.

Failure messages need some care, because a failing expectation now reports a line inside the helper. The row's hexadecimal masks go into a `SCOPED_TRACE` in the loop, and the helper adds a second trace with the order of the two sides. Together they identify one pairing of one row. If a first open fails, the `ASSERT_TRUE` now leaves the helper instead of the whole test, so the test still fails but the remaining pairings run too.

The oplock test has a similar one-sidedness in the access it tries: its editor opens with `kFileGenericRead` only. A writing editor has data access just as much, so the same request must be refused with `kErrorOplockNotGranted`. Turning the block into a loop over the read and write masks covers both, and each editor closes at the end of its pass. The request after the loop keeps its meaning, because by then neither editor is open.

A copy that starts while a user is writing deserves a named test next to the one where the copy comes first. The writer uses `kFileGenericWrite` with `kFileShareAll`, and the copy reads while sharing reading and deleting. The writer's share mode permits the reader, so the refusal can only come from the copy not sharing writing. Once the writer has closed, the same copy must open, and `expect_pair` already checks both halves.

The read-only test asks for a write open through the client alone. The model documents that write access to a read-only item gives `kErrorAccessDenied`, and shell opens go through that model too, so the user's open must get the same code even with everything shared. Clearing the attribute with `set_readonly("a.txt", false)` must then let both sides open for writing, which ties the refusal to the attribute and not to the file. The opening comment also needs a few words about either side holding first and about refusals ending with the handle, so that it describes what the tests now do.

@@ -3,13 +3,44 @@
  * share modes, an oplock next to an editor, a copy next to a user's write or delete, and the
  * read-only attribute. The shell plays the user's programs and files_ the sync client, and both
  * meet in the same sharing rules. Each test holds one handle and looks at what a second open gets.
+ * The share modes are tried with either side holding first, and a refusal has to end when the
+ * handle that caused it closes.
  */
 #include "cf/cf_fixture.hpp"
 
 namespace lockwren::platform::cf::test {
 namespace {
 
-class CfShare : public CfFixture {};
+class CfShare : public CfFixture {
+ protected:
+  struct Ask {
+    std::uint32_t access, share;
+  };
+  testing::ShellResult<testing::SimShell::Hold> as_user(Ask ask) {
+    return shell_->hold_open("a.txt", ask.access, ask.share);
+  }
+  CfResult<FileHandle> as_client(Ask ask) {
+    return files_->create_file(abs("a.txt"), ask.access, ask.share, kOpenExisting, 0);
+  }
+
+  // Calls next while the handle from hold is open, and again once it has closed: a refusal must be
+  // a sharing violation and must not outlive the handle that caused it.
+  template <class HoldFn, class NextFn>
+  void expect_pair(const char* order, HoldFn hold, NextFn next, bool ok) {
+    SCOPED_TRACE(order);
+    {
+      auto held = hold();
+      ASSERT_TRUE(held);
+      auto second = next();
+      EXPECT_EQ(second.has_value(), ok);
+      if (!ok && !second) {
+        EXPECT_EQ(second.error(), kErrorSharingViolation);
+        EXPECT_EQ(errno_of(second.error()), EBUSY);
+      }
+    }
+    EXPECT_TRUE(next());
+  }
+};
 
 TEST_F(CfShare, ShareModesOfExistingAndNewOpens) {
   ASSERT_TRUE(shell_->create_file("a.txt", bytes_of("abc")));
@@ -31,25 +62,25 @@
       {A, 0, R, 0, true},          {R | W, SR | SW | SD, R | W, 0, false},
   };
   for (const auto& row : rows) {
-    // Held for one pass of the loop, so a row does not meet the handles of the row before.
-    auto held = shell_->hold_open("a.txt", row.held_access, row.held_share);
-    ASSERT_TRUE(held);
-    auto second = files_->create_file(abs("a.txt"), row.new_access, row.new_share, kOpenExisting, 0);
-    EXPECT_EQ(second.has_value(), row.ok)
-        << std::hex << row.held_access << "/" << row.held_share << " then " << row.new_access << "/" << row.new_share;
-    if (!row.ok && !second) {
-      EXPECT_EQ(second.error(), kErrorSharingViolation);
-      EXPECT_EQ(errno_of(second.error()), EBUSY);
-    }
+    SCOPED_TRACE(::testing::Message() << std::hex << row.held_access << "/" << row.held_share << " then "
+                                      << row.new_access << "/" << row.new_share);
+    const Ask a{row.held_access, row.held_share};
+    const Ask b{row.new_access, row.new_share};
+    // The rule is symmetric, so neither the side that holds nor the order of the two opens may
+    // change the outcome. Each call closes its handles before the next one starts.
+    expect_pair("user, then client", [&] { return as_user(a); }, [&] { return as_client(b); }, row.ok);
+    expect_pair("client, then user", [&] { return as_client(a); }, [&] { return as_user(b); }, row.ok);
+    expect_pair("swapped: user, then client", [&] { return as_user(b); }, [&] { return as_client(a); }, row.ok);
+    expect_pair("swapped: client, then user", [&] { return as_client(b); }, [&] { return as_user(a); }, row.ok);
   }
 }
 
 TEST_F(CfShare, AnOplockIsRefusedWhileAnotherOpenHasDataAccess) {
   ASSERT_TRUE(shell_->create_file("a.txt", bytes_of("abc")));
-  {
-    // Lives until the end of the inner block; the same oplock request is granted once this handle
-    // has closed.
-    auto editor = shell_->hold_open("a.txt", kFileGenericRead, kFileShareAll);
+  for (const std::uint32_t access : {kFileGenericRead, kFileGenericWrite}) {
+    // Lives until the end of its pass; the same oplock request is granted once both editors have
+    // closed.
+    auto editor = shell_->hold_open("a.txt", access, kFileShareAll);
     ASSERT_TRUE(editor);
     auto oplock = files_->open_with_oplock(abs("a.txt"), kCfOpenFileFlagExclusive | kCfOpenFileFlagWriteAccess);
     ASSERT_FALSE(oplock);
@@ -73,6 +104,14 @@
   EXPECT_TRUE(shell_->remove("a.txt"));
 }
 
+TEST_F(CfShare, AUserWriteInProgressMakesACopyFail) {
+  ASSERT_TRUE(shell_->create_file("a.txt", bytes_of("abc")));
+  // The writer shares everything, so the refusal comes from the copy, which does not share writing.
+  expect_pair(
+      "user writes, then the copy starts", [&] { return as_user({kFileGenericWrite, kFileShareAll}); },
+      [&] { return as_client({kFileGenericRead, kFileShareRead | kFileShareDelete}); }, false);
+}
+
 TEST_F(CfShare, ReadOnlyRefusesWriteOpensEvenForRoot) {
   ASSERT_TRUE(shell_->create_file("a.txt", bytes_of("abc")));
   ASSERT_TRUE(shell_->set_readonly("a.txt", true));
@@ -83,6 +122,13 @@
   EXPECT_EQ(w.error(), kErrorAccessDenied);
   EXPECT_EQ(errno_of(w.error()), EACCES);
   EXPECT_TRUE(files_->create_file(abs("a.txt"), kFileGenericRead, kFileShareAll, kOpenExisting, 0));
+  // The user's programs get the same refusal, and for both sides it ends with the attribute.
+  auto user = as_user({kFileGenericWrite, kFileShareAll});
+  ASSERT_FALSE(user);
+  EXPECT_EQ(user.error(), kErrorAccessDenied);
+  ASSERT_TRUE(shell_->set_readonly("a.txt", false));
+  EXPECT_TRUE(as_user({kFileGenericWrite, kFileShareAll}));
+  EXPECT_TRUE(as_client({kFileGenericWrite, kFileShareAll}));
 }
 
 }  // namespace
